When cardFileBytes refuses a card code of the wrong length, its error text gives only the rule and the bare code. An empty code leaves nothing after the colon. The text should identify the offending card in the deck, so that it can be found and corrected.

cardFileBytes throws std::invalid_argument as soon as card.size() is not 2, and the text is a fixed sentence with the card appended after a colon. That sentence states the rule but does not say where in the deck the bad entry sits. The bare code can also mislead: an empty string leaves the text ending at the colon, and a code with a trailing space looks the same as one without it.

For a deck holding only "7", the present text is: a card code is two characters: 7. I want it to read: card 1 of 1 has the code "7" of length 1, but a card code is two characters, a value then a colour, such as "7R". If the third of 108 codes is empty, the present text shows no code at all, whereas the new one begins with card 3 of 108 has the code "" of length 0. The quotes and the length together make both an empty code and a stray space visible.

The wording goes into a small helper beside code in the unnamed namespace, because the sentence now has several parts and would crowd the loop that builds the bytes. The loop keeps its range-based form and gains a counter that is incremented before the check, so places are counted from 1, as a reader would count cards. Writing "of length 1" also avoids choosing between "character" and "characters" for the number.

The condition and the exception type stay as they are, and so do the bytes appended for a valid code. The existing test passes {"7"} and expects std::invalid_argument, which still holds. A sharper test could catch the exception for a deck whose second code is empty and check that what() contains the place, the total, the empty quotes and the length 0. Any code that compares the whole old sentence would notice the difference, but that is unlikely for a diagnostic like this one.

@@ -22,6 +22,15 @@
 
 std::string code(char value, char colour) {
     return {value, colour};
+}
+
+// Says which card of the deck has a code of the wrong length, its place counted from 1. The
+// quotes make an empty code or a stray space visible.
+std::string wrongLengthMessage(std::size_t place, std::size_t total, const std::string& card) {
+    std::string message = "card " + std::to_string(place) + " of " + std::to_string(total);
+    message += " has the code \"" + card + "\" of length " + std::to_string(card.size());
+    message += ", but a card code is two characters, a value then a colour, such as \"7R\"";
+    return message;
 }
 
 } // namespace
@@ -85,9 +94,11 @@
 
 QByteArray cardFileBytes(const std::vector<std::string>& deck) {
     QByteArray bytes;
+    std::size_t place = 0;
     for (const std::string& card : deck) {
+        ++place;
         if (card.size() != 2)
-            throw std::invalid_argument("a card code is two characters: " + card);
+            throw std::invalid_argument(wrongLengthMessage(place, deck.size(), card));
         bytes.append(card.data(), 2);
     }
     // Two spaces follow the codes, so 108 cards give 218 bytes.
